The editor shows a skin border's settings by name only. Names such as "Left Side Offset", "Top Center Highlight" or "Bottom Left Alpha" do not tell a skin author what the setting changes on the window, and the background texture's size rule is not mentioned beside the setting. Please give help texts to the background texture and color, the classic border's margin and bevel colors, and the alpha border's corner masks, side offsets, edge and corner highlights and center decals. Setting names, defaults and the old "Title Plate" name must stay as they are, so existing skins still load.

The three registration functions hand each setting a name, in most cases with a group in front of it, a member and, for colours, a default. None of these calls passes a sentence about what the setting does, and the helpers AddFrameReference, AddColour and AddPixels have no parameter that could take one. A skin author who opens a border therefore has to learn each setting by changing it and looking at the result.

That is hard with these names. "Texture/Top Left Alpha" and "Frame/Top Left Highlight" both concern the same corner, but the first is a mask that shapes the background and the second is a picture that frames the window. "Frame/Top Center Highlight" and "Decals/Top Center Decal" look like near duplicates too, although the first is repeated along the top edge and the second sits once at its middle. The class comments in the border's header explain this, but they reach programmers and not the people who make skins.

The property system already has a place for such a sentence. The usage example in the reflection header calls SetHelpText on a property that has just been registered, and CClassInfo documents GetLastProperty as the way to reach a property for help texts and legacy names. So I need no new mechanism, only a way to pass the sentence through the three helpers.

I could leave the helpers alone and write classInfo->GetLastProperty()->SetHelpText(...) after every registration. That doubles the number of statements, and a line moved later could attach its sentence to the wrong setting. A parameter keeps the name, the member and the explanation in one call. It also suits the file, because the helpers exist to carry what the settings of one kind have in common.

In AddColour and AddPixels the new parameter is required, because I can describe every setting that goes through them. In AddFrameReference it defaults to nullptr, and SetHelpText is called only when a text is given. The reason is "Frame/Special Top Right Highlight". Its name says which corner it belongs to but not when it takes the place of, or joins, the ordinary top right highlight. That depends on the border drawing code, so I leave its registration as it is and do not put a guess in front of skin authors.

"Frame/Overlap Corners" and the overlap amount next to it are built by hand and do not use these helpers. Their effect also depends on the drawing code, so their registrations stay as they stand. All the other settings of the three classes get a text.

In each helper I set the help text before AddProperty. This follows the order AddColour already uses for SetHasAlpha, where the property is complete before it joins the class. It also matters for inheritance, because a derived class's list starts with clones of its parent's properties. The parent's registration finishes before those clones are made, so the texts for "Background Color" and "Texture/Background Texture" should show on both concrete borders. This assumes that cloning keeps the help text as it must keep the chooser filter, and that is probably so, but it is worth checking once.

AddFrameReference still returns the property it added. The background texture goes on chaining SetChooserFilter, and the top center decal goes on chaining SetLegacyName("Title Plate"). Old skins that know the decal only by that name depend on the second call, so the extra argument goes inside the helper's parentheses and the chain after it is untouched. The property names also keep their exact spelling, because files identify settings by them.

Most of the wording comes from the header's description of the two borders: a background shaped by corner masks, corner highlights, strips repeated along the edges, and decals at the middles of the edges. The drawing code agrees for the decals, since it draws the left one at x 0 and half the height. For the bevel I describe the top colors as covering the top and left edges and the bottom colors as covering the bottom and right edges. That matches DrawBevelRect, which takes one colour for top and left and another for bottom and right. The classic border's drawing probably uses the same split, but I want to confirm it before the texts are final.

The side offsets need more care. The names do not say whether a positive number moves a side outwards or inwards, and the registration only gives a default of 0 and the text "Pixels". I therefore describe each one as the distance between that side of the background and the window's edge, which holds for either sign. Once the direction has been read from the drawing code, a later wording could state it.

Take "Texture/Left Side Offset" as an example. Under the present lines, AddPixels builds an IntProperty with that name, the text "Pixels" and the default 0, and adds it without a help text. Under the new lines the same IntProperty is built with the same arguments, then receives "Distance between the background's left side and the window's left edge", and then joins the class. Nothing about its value, name or position in the list differs.

The background texture shows the practical gain best. Today its registration attaches a filter because the picture must tile, but the setting itself does not state the rule. An author who picks a picture 48 pixels wide probably learns about it only when the choice is refused. With the new text, the setting says beforehand that the picture is tiled under the window and that its width and height must each be a power of two. The filter and its refusal text are passed exactly as before, so the set of accepted pictures is the same. The text calls it a plain picture, which is also how the header describes an acceptable texture.

The effect outside the editor should be nil. Defaults are still passed as the same numbers: 24 for the alpha of the background and of the two top bevel colors, 128 for the two bottom ones. The order of registration is also the same, which matters because generic code walks the property list in order when it reads and writes objects. I write the texts as string literals, so they stay valid however long the property keeps the pointer, and I use the spelling "color" in them because the setting names beside them do.

A test should look up settings through the class info of both concrete borders and check that the described ones carry a non-empty help text, including the two inherited from CSkinBorder. It should also confirm that "Title Plate" still finds the top center decal, that the background texture still has its chooser filter, and that a freshly made border has the same defaults as now. I would not compare the full sentences, because the wording may improve and such a test would only repeat it. A check that no two settings of one class share a text is more useful, since the likeliest mistake in so many similar lines is a left and a right swapped or copied.

@@ -36,9 +36,13 @@
 
 // Hands back the property it has just added, so that a caller can chain a further setting onto it,
 // as the chooser filter and the legacy name do.
-ListItemProperty* AddFrameReference(CClassInfo* classInfo, const char* name, CPropertyMember<int32_t> member)
+// Without a help text the editor shows the name alone.
+ListItemProperty* AddFrameReference(CClassInfo* classInfo, const char* name, CPropertyMember<int32_t> member,
+                                    const char* helpText = nullptr)
 {
     auto* reference = new LibraryItemProperty(name, member, &GetFrameList(), EDITOR_EDITABLE, nullptr, nullptr, false);
+    if (helpText != nullptr)
+        reference->SetHelpText(helpText);
     classInfo->AddProperty(reference);
     return reference;
 }
@@ -69,18 +73,21 @@
 // The four numbers are the colour's default, alpha last; the alpha component is switched on for
 // each colour before it joins the class.
 void AddColour(CClassInfo* classInfo, const char* name, CPropertyMember<CColor> member, int32_t red, int32_t green,
-               int32_t blue, int32_t alpha)
+               int32_t blue, int32_t alpha, const char* helpText)
 {
     ColorProperty* property = new ColorProperty(name, member, EDITOR_EDITABLE, red, green, blue, alpha);
     property->SetHasAlpha(true);
+    property->SetHelpText(helpText);
     classInfo->AddProperty(property);
 }
 
 // Passes the extra text "Pixels" with the property; the overlap amount of the alpha border goes
 // without it and is therefore built by hand.
-void AddPixels(CClassInfo* classInfo, const char* name, CPropertyMember<int32_t> member)
-{
-    classInfo->AddProperty(new IntProperty(name, "Pixels", member, EDITOR_EDITABLE, 0, nullptr, 0, 0));
+void AddPixels(CClassInfo* classInfo, const char* name, CPropertyMember<int32_t> member, const char* helpText)
+{
+    auto* pixels = new IntProperty(name, "Pixels", member, EDITOR_EDITABLE, 0, nullptr, 0, 0);
+    pixels->SetHelpText(helpText);
+    classInfo->AddProperty(pixels);
 }
 } // namespace
 
@@ -88,9 +95,11 @@
 {
     // Of the frame references registered here only this one gets a filter, because it must tile;
     // masks, highlights and decals get none.
-    AddFrameReference(classInfo, "Texture/Background Texture", VP_MEMBER(m_BackgroundTexture))
+    AddFrameReference(classInfo, "Texture/Background Texture", VP_MEMBER(m_BackgroundTexture),
+                      "Plain picture tiled under the window; its width and height must each be a power of two")
         ->SetChooserFilter(&OffersSkinTexture, &NotASkinTextureText);
-    AddColour(classInfo, "Background Color", VP_MEMBER(m_BackgroundColor), 255, 255, 255, 24);
+    AddColour(classInfo, "Background Color", VP_MEMBER(m_BackgroundColor), 255, 255, 255, 24,
+              "Color of the window's background; its alpha sets how strongly it shows");
 }
 
 CSkinBorder::CSkinBorder()
@@ -109,11 +118,16 @@
 
 void CClassicSkinBorder::RegisterProperties(CClassInfo* classInfo)
 {
-    AddPixels(classInfo, "Texture Margin", VP_MEMBER(m_TextureMargin));
-    AddColour(classInfo, "Top Outer Color", VP_MEMBER(m_TopOuterColor), 255, 255, 255, 24);
-    AddColour(classInfo, "Top Inner Color", VP_MEMBER(m_TopInnerColor), 255, 255, 255, 24);
-    AddColour(classInfo, "Bottom Inner Color", VP_MEMBER(m_BottomInnerColor), 0, 0, 0, 128);
-    AddColour(classInfo, "Bottom Outer Color", VP_MEMBER(m_BottomOuterColor), 0, 0, 0, 128);
+    AddPixels(classInfo, "Texture Margin", VP_MEMBER(m_TextureMargin),
+              "How far the background is inset from the window's edges");
+    AddColour(classInfo, "Top Outer Color", VP_MEMBER(m_TopOuterColor), 255, 255, 255, 24,
+              "Outer row of the bevel along the window's top and left edges");
+    AddColour(classInfo, "Top Inner Color", VP_MEMBER(m_TopInnerColor), 255, 255, 255, 24,
+              "Inner row of the bevel along the window's top and left edges");
+    AddColour(classInfo, "Bottom Inner Color", VP_MEMBER(m_BottomInnerColor), 0, 0, 0, 128,
+              "Inner row of the bevel along the window's bottom and right edges");
+    AddColour(classInfo, "Bottom Outer Color", VP_MEMBER(m_BottomOuterColor), 0, 0, 0, 128,
+              "Outer row of the bevel along the window's bottom and right edges");
 }
 
 CClassicSkinBorder::CClassicSkinBorder()
@@ -134,32 +148,53 @@
 {
     // Files know a property by this text, as the legacy name further down shows, so changing its
     // spelling or its group calls for a legacy name as well.
-    AddFrameReference(classInfo, "Texture/Top Left Alpha", VP_MEMBER(m_TopLeftAlpha));
-    AddFrameReference(classInfo, "Texture/Top Right Alpha", VP_MEMBER(m_TopRightAlpha));
-    AddFrameReference(classInfo, "Texture/Bottom Left Alpha", VP_MEMBER(m_BottomLeftAlpha));
-    AddFrameReference(classInfo, "Texture/Bottom Right Alpha", VP_MEMBER(m_BottomRightAlpha));
-    AddPixels(classInfo, "Texture/Left Side Offset", VP_MEMBER(m_LeftSideOffset));
-    AddPixels(classInfo, "Texture/Top Side Offset", VP_MEMBER(m_TopSideOffset));
-    AddPixels(classInfo, "Texture/Right Side Offset", VP_MEMBER(m_RightSideOffset));
-    AddPixels(classInfo, "Texture/Bottom Side Offset", VP_MEMBER(m_BottomSideOffset));
-    AddFrameReference(classInfo, "Frame/Top Left Highlight", VP_MEMBER(m_TopLeftHighlight));
-    AddFrameReference(classInfo, "Frame/Top Center Highlight", VP_MEMBER(m_TopCenterHighlight));
-    AddFrameReference(classInfo, "Frame/Top Right Highlight", VP_MEMBER(m_TopRightHighlight));
-    AddFrameReference(classInfo, "Frame/Center Left Highlight", VP_MEMBER(m_CenterLeftHighlight));
-    AddFrameReference(classInfo, "Frame/Center Right Highlight", VP_MEMBER(m_CenterRightHighlight));
-    AddFrameReference(classInfo, "Frame/Bottom Left Highlight", VP_MEMBER(m_BottomLeftHighlight));
-    AddFrameReference(classInfo, "Frame/Bottom Center Highlight", VP_MEMBER(m_BottomCenterHighlight));
-    AddFrameReference(classInfo, "Frame/Bottom Right Highlight", VP_MEMBER(m_BottomRightHighlight));
+    AddFrameReference(classInfo, "Texture/Top Left Alpha", VP_MEMBER(m_TopLeftAlpha),
+                      "Alpha mask that shapes the background's top left corner");
+    AddFrameReference(classInfo, "Texture/Top Right Alpha", VP_MEMBER(m_TopRightAlpha),
+                      "Alpha mask that shapes the background's top right corner");
+    AddFrameReference(classInfo, "Texture/Bottom Left Alpha", VP_MEMBER(m_BottomLeftAlpha),
+                      "Alpha mask that shapes the background's bottom left corner");
+    AddFrameReference(classInfo, "Texture/Bottom Right Alpha", VP_MEMBER(m_BottomRightAlpha),
+                      "Alpha mask that shapes the background's bottom right corner");
+    AddPixels(classInfo, "Texture/Left Side Offset", VP_MEMBER(m_LeftSideOffset),
+              "Distance between the background's left side and the window's left edge");
+    AddPixels(classInfo, "Texture/Top Side Offset", VP_MEMBER(m_TopSideOffset),
+              "Distance between the background's top side and the window's top edge");
+    AddPixels(classInfo, "Texture/Right Side Offset", VP_MEMBER(m_RightSideOffset),
+              "Distance between the background's right side and the window's right edge");
+    AddPixels(classInfo, "Texture/Bottom Side Offset", VP_MEMBER(m_BottomSideOffset),
+              "Distance between the background's bottom side and the window's bottom edge");
+    AddFrameReference(classInfo, "Frame/Top Left Highlight", VP_MEMBER(m_TopLeftHighlight),
+                      "Picture that frames the window's top left corner");
+    AddFrameReference(classInfo, "Frame/Top Center Highlight", VP_MEMBER(m_TopCenterHighlight),
+                      "Picture repeated along the window's top edge");
+    AddFrameReference(classInfo, "Frame/Top Right Highlight", VP_MEMBER(m_TopRightHighlight),
+                      "Picture that frames the window's top right corner");
+    AddFrameReference(classInfo, "Frame/Center Left Highlight", VP_MEMBER(m_CenterLeftHighlight),
+                      "Picture repeated along the window's left edge");
+    AddFrameReference(classInfo, "Frame/Center Right Highlight", VP_MEMBER(m_CenterRightHighlight),
+                      "Picture repeated along the window's right edge");
+    AddFrameReference(classInfo, "Frame/Bottom Left Highlight", VP_MEMBER(m_BottomLeftHighlight),
+                      "Picture that frames the window's bottom left corner");
+    AddFrameReference(classInfo, "Frame/Bottom Center Highlight", VP_MEMBER(m_BottomCenterHighlight),
+                      "Picture repeated along the window's bottom edge");
+    AddFrameReference(classInfo, "Frame/Bottom Right Highlight", VP_MEMBER(m_BottomRightHighlight),
+                      "Picture that frames the window's bottom right corner");
     classInfo->AddProperty(
         new BoolProperty("Frame/Overlap Corners", VP_MEMBER(m_OverlapCorners), EDITOR_EDITABLE, false, nullptr));
     classInfo->AddProperty(new IntProperty("Frame/Top Overlap Ammount", VP_MEMBER(m_TopOverlapAmount),
                                            EDITOR_EDITABLE, 0, nullptr, 0, 0));
     AddFrameReference(classInfo, "Frame/Special Top Right Highlight", VP_MEMBER(m_SpecialTopRightHighlight));
     // Skins written before the decals had their group knew only this one.
-    AddFrameReference(classInfo, "Decals/Top Center Decal", VP_MEMBER(m_TopCenterDecal))->SetLegacyName("Title Plate");
-    AddFrameReference(classInfo, "Decals/Bottom Center Decal", VP_MEMBER(m_BottomCenterDecal));
-    AddFrameReference(classInfo, "Decals/Left Center Decal", VP_MEMBER(m_LeftCenterDecal));
-    AddFrameReference(classInfo, "Decals/Right Center Decal", VP_MEMBER(m_RightCenterDecal));
+    AddFrameReference(classInfo, "Decals/Top Center Decal", VP_MEMBER(m_TopCenterDecal),
+                      "Picture drawn once at the middle of the window's top edge")
+        ->SetLegacyName("Title Plate");
+    AddFrameReference(classInfo, "Decals/Bottom Center Decal", VP_MEMBER(m_BottomCenterDecal),
+                      "Picture drawn once at the middle of the window's bottom edge");
+    AddFrameReference(classInfo, "Decals/Left Center Decal", VP_MEMBER(m_LeftCenterDecal),
+                      "Picture drawn once at the middle of the window's left edge");
+    AddFrameReference(classInfo, "Decals/Right Center Decal", VP_MEMBER(m_RightCenterDecal),
+                      "Picture drawn once at the middle of the window's right edge");
 }
 
 CAlphaSkinBorder::CAlphaSkinBorder()
